When an icon font test fails, the output often does not say which icon is wrong or what was painted. The unknown-code-point test traces code points in decimal, the table test prints bare hex digits, and the checks on painted areas report a false condition without the area. The test of used icons also stops at the first one missing from the table, which hides any others. Failures should name code points in U+ form, say what was actually painted, and report all missing icons in one run. No existing check may be weakened.

These tests guard a mapping between code points and pictures, so a failure has to answer two questions: which icon is affected, and what appeared in its place. The present assertions detect the problems well enough, but several of them leave out one of the two answers. The person reading the log then has to convert numbers or add temporary output before starting on the real fault.

The clearest case is the unknown-code-point test. Its trace is `SCOPED_TRACE(unsigned(unknown))`, which prints a decimal number. For `U'\uE700'` the trace reads 59136, and for `U'A'` it reads 65. The source and the header write these values as U+E700 and similar, so searching the code for 59136 finds nothing. With the new trace the same two inputs read U+E700 and U+0041.

The table test has a milder form of the same problem. It streams `std::hex` and the number, so a duplicate of U+E711 prints the bare digits e711. The loop over the used icons already builds a proper U+ label, but it does so inline with stream manipulators. Three spellings of one thing call for a single small function, so I add `CodePointText`, which pads to four digits with zeros and converts to upper case. The null code point then reads U+0000 instead of a lone 0.

The second gap concerns the painted result. `DrawOnPaper` returns an `Ink` with the changed bounds, the count of pixels in exactly the glyph colour, and the count of changed pixels outside the rectangle. Checks such as `EXPECT_TRUE(ink.Bounds.isNull())` or `EXPECT_TRUE(circle.Bounds.contains(dot.Bounds))` reduce all of that to true or false. When one fails, the log shows the expression and its value but none of the rectangles that explain it.

I give `Ink` a stream operator and let the tests push it as a scoped trace right after drawing. The alternative is to append the same message to every assertion, but that repeats it many times and is easily forgotten on the next check somebody writes. A trace covers each assertion that follows it in the scope, including numeric ones such as `EXPECT_NEAR`, where the position helps as much as the width that failed.

As an example, suppose the filled box in the 48-pixel square at 8,8 came out 30 pixels wide and high with its corner at 17,17. Today the width check reports the difference between 30 and 36, and the height check does the same separately. With the trace, both failures also carry "painted 17,17 30x30" and the two pixel counts. That tells the reader at once that the box is still centred but too small.

An `Ink` with null bounds needs separate wording, because a rectangle of zero size at 0,0 looks like a position when it really means that no pixel changed. The operator therefore says "painted nothing" in that case. This is the likely text when a glyph exists but is blank, which is the situation the comment in the first test warns about.

The third gap is how the first test ends. Inside its loop, `ASSERT_TRUE(FXHasGlyph(used.CodePoint))` and `ASSERT_NE(entry, nullptr)` are fatal, so the first icon without an entry leaves the whole test. If U+E711 and U+E8C8 were both missing, only the one that comes first in the loop would be reported, and the other would surface in the next run. For a loop whose purpose is to check a list, that is the wrong place to stop.

I turn both into their `EXPECT` forms, so they still fail the test, and I follow them with a `continue` when `entry` is null. The `continue` is necessary because the next line reads `entry->Meaning`, and without it a missing entry would crash instead of being reported. The strictness is the same: the same conditions fail the test, and the loop merely goes on to the next icon. The assertion on `QFontInfo(font).family()` stays fatal, since glyph checks against a substituted font would mean little, but it now quotes both family names.

In the same loop, the check that the font contains a mapped glyph gives no hint of the mapped code point, although that is the value somebody would have to correct. The trace names only the code point the form uses. The message now adds the target in U+ form together with the font family. The branch for drawn shapes also gets short messages that say what is expected of an icon without a font glyph.

For the table test I replace the set with a map from code point to `Meaning`. The set can only say that a code point was seen before, whereas the map can also say under which meaning, and that usually makes it obvious which of the two entries is the mistake. `emplace` leaves an existing element in place and returns an iterator to it, so the earlier meaning is available without a second lookup. The other check requires exactly one of a font code point and a drawing function, and its message now says whether the entry has both or neither.

Two details need care. In the unknown-code-point test, the message for an unexpected mapping dereferences the optional, which is safe because Google Test evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(mapped.has_value())` fails only when a value is there. In the test of sizes I name the results `inkSmall` and `inkLarge` rather than `small` and `large`, because Windows headers define `small` as a macro.

The helpers sit in the anonymous namespace beside `Ink`, so the stream operator is found by argument-dependent lookup when Google Test's message class streams an `Ink`. The rectangle text keeps the position and size format that the sizing test already uses for its trace, and now a single function produces it for both the target and the painted area. The standard headers follow from this: the map replaces the set, and the string and stream types are included directly.

All inputs, expected numbers and tolerances stay as they are, so a program that passes these tests today passes them afterwards. I see no need for a test of the helpers themselves, since they only produce text for failures. A sensible manual check is to change one expected value temporarily in each test and read the output, confirming that the code point, the painted area or both appear.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,25 @@
   QRect Bounds;     // of every changed pixel
 };
 
+// A code point the way the sources write it, "U+E711", for failure messages.
+std::string CodePointText(char32_t codePoint) {
+  return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// What a glyph left on the paper. The tests trace it right after drawing, so
+// that every failed check below says what was there instead.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.Bounds.isNull()) return out << "painted nothing";
+  return out << "painted " << RectText(ink.Bounds) << ", " << ink.Exact << " pixels in exactly the glyph colour, "
+             << ink.Outside << " pixels outside the rectangle";
+}
+
 // Draws one glyph on white and looks at what changed.
 Ink DrawOnPaper(char32_t codePoint, const QRect& rect, QSize canvas = QSize(64, 64), bool* drawn = nullptr) {
   QImage image(canvas, QImage::Format_RGB32);
@@ -88,25 +109,31 @@
   QFont font(family);
   font.setPixelSize(32);
   const QFontMetrics metrics(font);
-  ASSERT_EQ(QFontInfo(font).family(), family);
+  ASSERT_EQ(QFontInfo(font).family(), family)
+      << "asked for the font \"" << family.toStdString() << "\", got \"" << QFontInfo(font).family().toStdString()
+      << "\"";
 
   for (const UsedGlyph& used : kUsedGlyphs) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uppercase << unsigned(used.CodePoint) << " "
-                                    << used.Use);
-    ASSERT_TRUE(FXHasGlyph(used.CodePoint));
+    SCOPED_TRACE(CodePointText(used.CodePoint) + " " + used.Use);
+    EXPECT_TRUE(FXHasGlyph(used.CodePoint));
     const lumen::FXGlyph* entry = FXFindGlyph(used.CodePoint);
-    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr) << "the glyph table has no entry for this icon";
+    // Go on with the next icon, so that one run reports all the missing ones.
+    if (entry == nullptr) continue;
     EXPECT_NE(std::string(entry->Meaning), "");
     if (const std::optional<char32_t> mapped = FXMapGlyph(used.CodePoint)) {
-      EXPECT_TRUE(metrics.inFontUcs4(*mapped));
-      EXPECT_EQ(FXGlyphText(used.CodePoint), QString::fromUcs4(&*mapped, 1));
+      EXPECT_TRUE(metrics.inFontUcs4(*mapped))
+          << "mapped to " << CodePointText(*mapped) << ", which \"" << family.toStdString() << "\" does not have";
+      EXPECT_EQ(FXGlyphText(used.CodePoint), QString::fromUcs4(&*mapped, 1))
+          << "the caption text is not the mapped " << CodePointText(*mapped);
     } else {
-      EXPECT_NE(entry->Draw, nullptr);
-      EXPECT_TRUE(FXGlyphText(used.CodePoint).isEmpty());
+      EXPECT_NE(entry->Draw, nullptr) << "the entry has no font glyph and no drawn shape";
+      EXPECT_TRUE(FXGlyphText(used.CodePoint).isEmpty()) << "an icon without a font glyph must have no caption text";
     }
     // A glyph that exists but is blank would still show nothing.
     bool drawn = false;
     const Ink ink = DrawOnPaper(used.CodePoint, QRect(8, 8, 48, 48), QSize(64, 64), &drawn);
+    SCOPED_TRACE(testing::Message() << ink);
     EXPECT_TRUE(drawn);
     EXPECT_GT(ink.Exact, 0);
     EXPECT_EQ(ink.Outside, 0);
@@ -114,26 +141,36 @@
 }
 
 TEST(IconFont, TheTableHoldsEachCodePointOnce) {
-  std::set<char32_t> seen;
+  std::map<char32_t, const char*> seen;  // code point to the meaning it was first listed with
   for (const lumen::FXGlyph& glyph : FXGlyphTable()) {
-    EXPECT_TRUE(seen.insert(glyph.CodePoint).second) << std::hex << unsigned(glyph.CodePoint);
-    EXPECT_TRUE((glyph.FontCodePoint != 0) != (glyph.Draw != nullptr)) << std::hex << unsigned(glyph.CodePoint);
+    SCOPED_TRACE(testing::Message() << CodePointText(glyph.CodePoint) << " " << glyph.Meaning);
+    const auto [first, inserted] = seen.emplace(glyph.CodePoint, glyph.Meaning);
+    EXPECT_TRUE(inserted) << "already in the table as \"" << first->second << "\"";
+    const bool inFont = glyph.FontCodePoint != 0;
+    const bool isShape = glyph.Draw != nullptr;
+    EXPECT_TRUE(inFont != isShape) << (isShape ? "the entry has both a font glyph and a drawn shape"
+                                               : "the entry has neither a font glyph nor a drawn shape");
   }
 }
 
 TEST(IconFont, AnUnknownCodePointIsReportedAndDrawsNothing) {
   for (const char32_t unknown : {U'\uE700', U'A', U'\uF12C', char32_t{0}}) {
-    SCOPED_TRACE(unsigned(unknown));
+    SCOPED_TRACE(CodePointText(unknown));
     EXPECT_FALSE(FXHasGlyph(unknown));
-    EXPECT_FALSE(FXMapGlyph(unknown).has_value());
+    const std::optional<char32_t> mapped = FXMapGlyph(unknown);
+    EXPECT_FALSE(mapped.has_value()) << "mapped to " << CodePointText(*mapped);
     EXPECT_TRUE(FXGlyphText(unknown).isEmpty());
     bool drawn = true;
     const Ink ink = DrawOnPaper(unknown, QRect(8, 8, 48, 48), QSize(64, 64), &drawn);
+    SCOPED_TRACE(testing::Message() << ink);
     EXPECT_FALSE(drawn);
     EXPECT_TRUE(ink.Bounds.isNull());
   }
+  const QRect empty(8, 8, 0, 48);
   bool drawn = true;
-  EXPECT_TRUE(DrawOnPaper(U'\uE711', QRect(8, 8, 0, 48), QSize(64, 64), &drawn).Bounds.isNull());
+  const Ink ink = DrawOnPaper(U'\uE711', empty, QSize(64, 64), &drawn);
+  SCOPED_TRACE(testing::Message() << CodePointText(U'\uE711') << " in the empty " << RectText(empty) << ": " << ink);
+  EXPECT_TRUE(ink.Bounds.isNull());
   EXPECT_FALSE(drawn);
 }
 
@@ -141,8 +178,8 @@
   // The filled box covers the middle 18/24 of the font's cell: in a 48-pixel
   // square that is 36 pixels, and a wider rectangle does not widen it.
   for (const QRect rect : {QRect(8, 8, 48, 48), QRect(0, 8, 128, 48), QRect(40, 0, 48, 128)}) {
-    SCOPED_TRACE(testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height());
     const Ink ink = DrawOnPaper(U'\uE73B', rect, QSize(128, 128));
+    SCOPED_TRACE(testing::Message() << "in " << RectText(rect) << ": " << ink);
     EXPECT_NEAR(ink.Bounds.width(), 36, 2);
     EXPECT_NEAR(ink.Bounds.height(), 36, 2);
     EXPECT_NEAR(ink.Bounds.center().x(), rect.center().x(), 1.5);
@@ -150,8 +187,10 @@
     EXPECT_EQ(ink.Outside, 0);
   }
   // Small and large rectangles scale the glyph with them.
-  EXPECT_NEAR(DrawOnPaper(U'\uE73B', QRect(0, 0, 16, 16), QSize(128, 128)).Bounds.width(), 12, 1);
-  EXPECT_NEAR(DrawOnPaper(U'\uE73B', QRect(0, 0, 120, 120), QSize(128, 128)).Bounds.width(), 90, 2);
+  const Ink inkSmall = DrawOnPaper(U'\uE73B', QRect(0, 0, 16, 16), QSize(128, 128));
+  EXPECT_NEAR(inkSmall.Bounds.width(), 12, 1) << "in the 16-pixel square: " << inkSmall;
+  const Ink inkLarge = DrawOnPaper(U'\uE73B', QRect(0, 0, 120, 120), QSize(128, 128));
+  EXPECT_NEAR(inkLarge.Bounds.width(), 90, 2) << "in the 120-pixel square: " << inkLarge;
 }
 
 TEST(IconFont, LayeredGlyphsKeepTheirProportions) {
@@ -161,6 +200,7 @@
   const QRect rect(8, 8, 48, 48);
   const Ink circle = DrawOnPaper(U'\uE91F', rect);
   const Ink dot = DrawOnPaper(U'\uECCC', rect);
+  SCOPED_TRACE(testing::Message() << "circle: " << circle << "; dot: " << dot);
   EXPECT_NEAR(circle.Bounds.width(), 40, 2);
   EXPECT_NEAR(dot.Bounds.width(), 20, 2);
   EXPECT_TRUE(circle.Bounds.contains(dot.Bounds));
